Saving the same usage figures twice can give two different byte strings. The order in which process names are numbered, and in which an hour's processes are written, follows hash map iteration and the order the roll-up first met the names. Saved roll-ups therefore cannot be compared byte for byte to tell whether any figure changed. Encoding should give identical bytes whenever the database identity, the mark, the minute sums and the per-process hour sums are the same. Cache files that users already have must still load, and the format number stays as it is.

The roll-up is turned into bytes in two passes over `rollup.hours()`. The first pass gives each name still in use a new number, in the order in which the loop meets its id, and the second pass writes each hour's entries under those numbers. Both passes iterate `procs`, which is a `std::unordered_map<uint32_t, ByteSums>`. Its iteration order is not specified and can depend on how the map was filled and how often it rehashed.

So two things leak into the output that are not figures at all. One is the iteration order of the hash maps, which decides both the new numbers and the order of the entries. The other is the roll-up's own numbering of names, which probably follows the order in which rows arrived. Two roll-ups that give the same answers to every query can therefore encode to different strings.

A small case shows it. Take one hour, 480000, in which ssh sent 5 and received 7 bytes, and curl sent 10 and received 200. Suppose one roll-up knows ssh as 0 and curl as 1, a second one has them the other way round, and both maps happen to iterate from 0 to 1. Today the first roll-up writes the names as ssh, curl and the entries as (0, 5, 7), (1, 10, 200). The second writes curl, ssh and then (0, 10, 200), (1, 5, 7). The figures are the same, but the bytes differ, and so does the checksum that covers them.

With the new code both roll-ups write curl, ssh, followed by (0, 10, 200), (1, 5, 7). `kept_names` marks the ids that some hour holds, collects them and sorts them by the text of the name, so curl becomes 0 and ssh becomes 1 whatever the roll-up called them. `number_entries` then translates one hour's ids into the new numbers and sorts by those numbers, which removes the map's iteration order from the second pass as well.

Sorting only the entries by the roll-up's existing ids would be a smaller change, but it would not be enough. It would make the output independent of the hash map, yet the ids themselves still reflect which process was seen first, so the two roll-ups above would still differ. The text of the name is the only property that both share, so the numbering has to start from it. I assume that names within one roll-up are distinct, which is how the roll-up probably assigns its ids, so the sort needs no second key.

Another option is to replace the unordered maps with ordered ones in `UsageRollup::HourSums`. That type belongs to the shared header, and it is also on the path where rows are folded in, so every insert would pay for a property that only the saved form needs. It would also still order by id and not by name. Keeping the sort inside the encoder leaves the in-memory type alone and puts the cost only where the bytes are produced.

The stored layout does not change. There is still a count of names, then the names, then a count of hours, and for each hour its key, a count of entries and the entries with a number and two sums. Only the order among the names and among the entries of one hour becomes fixed. For that reason `kMagic` keeps its number: a new one would make every existing cache file unusable and force a rebuild from the table for no gain. The comment beside it now says that the number covers the layout and not this order.

Existing files stay readable because the decoder stores each entry with `h[id] = s`, where the position in the input plays no role. It would be tempting to require ascending ids now that the encoder guarantees them, but files saved earlier hold them in any order, so such a check would refuse good data. I note this at the assignment, so that nobody adds the check later as an obvious tightening.

The edge cases are mild. A roll-up without hours yields no kept names and writes two zero counts, as it does now. Names that no hour holds any more are still left out, because only marked ids reach `ids`; their slot in `numbers` stays 0 and is never looked up, since every id in an hour has been marked. An hour whose map is empty still writes its key and a count of 0. An id must lie within `names()`, which the present code also relies on when it writes `rollup.names()[id]`.

The cost is modest. The hash map `renumber` gives way to a vector indexed by the old id, so translating an entry becomes a plain array access. Against that stand one sort of the kept names and one small sort for each hour. The `entries` vector lives outside the loop over the hours, so it allocates again only when an hour is larger than any before it.

Callers see the difference only in the bytes. The usage code encodes the roll-up for its cache and decodes those bytes into a roll-up on a later run, and both signatures stay as they are. The first save after this change may differ from the file on disk even though no figure moved, because the older file may hold another order. After that, equal contents give equal bytes, for the same identity and mark.

A test should build two roll-ups with `add`, feeding the same rows with the processes in opposite order, and expect equal strings from `encode_usage_rollup` under one identity. Using a few dozen names makes it likely that the hash maps really iterate differently. A second check should decode such a string into a fresh roll-up and encode it again, expecting the same bytes. A third should keep a string with descending entry numbers and a correct checksum, and expect it to decode to the right sums, because that pins the promise to files already saved.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage roll-up into one byte string and back, and reads the identity that ties that
- * string to a database file. Encoding writes the fields in a fixed order and closes with a
- * checksum over all bytes before it; decoding must read them in the same order and widths.
+ * string to a database file. Encoding writes the fields in a fixed order, with the names and each
+ * hour's entries sorted, so that equal roll-ups of one database give equal bytes, and closes with
+ * a checksum over all bytes before it; decoding must read the fields in the same order and widths.
  * Decoding checks the format tag, the checksum and the identity before it parses the sums, which
  * it gathers in locals. The target is touched only by the final restore, so input refused earlier
  * leaves it as it was. A change of layout has to be made on both sides, with a new number in
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brolt {
 namespace {
 
-// "BRLTRU" and a format number; the byte order shows in the number after it.
+// "BRLTRU" and a format number; the byte order shows in the number after it. The format number
+// covers the layout alone: the order among the names, and among the entries of one hour, is the
+// encoder's choice, and decoding takes any.
 constexpr char kMagic[8] = {'B', 'R', 'L', 'T', 'R', 'U', '0', '4'};
 constexpr uint32_t kByteOrder = 0x01020304;
 
@@ -78,6 +83,41 @@
   std::string_view in_;
   size_t pos_ = 0;
 };
+
+// The names some hour still holds, numbered anew by their text. The new numbers depend neither on
+// the order in which the roll-up met the names nor on how its hash maps iterate.
+struct KeptNames {
+  std::vector<uint32_t> ids;      // the roll-up's numbers; the position is the new number
+  std::vector<uint32_t> numbers;  // the new number, by the roll-up's; 0 where no hour holds the name
+};
+
+KeptNames kept_names(const UsageRollup& rollup) {
+  const std::vector<std::string>& names = rollup.names();
+  std::vector<bool> held(names.size());
+  for (const auto& [hour, procs] : rollup.hours())
+    for (const auto& [id, s] : procs) held[id] = true;
+
+  KeptNames kept;
+  for (uint32_t id = 0; id < names.size(); id++)
+    if (held[id]) kept.ids.push_back(id);
+  // Names 0 "ssh" and 1 "curl" give ids = {1, 0}, so "curl" is written as 0 and "ssh" as 1.
+  std::ranges::sort(kept.ids, {}, [&](uint32_t id) -> const std::string& { return names[id]; });
+  kept.numbers.resize(names.size());
+  for (size_t i = 0; i < kept.ids.size(); i++) kept.numbers[kept.ids[i]] = static_cast<uint32_t>(i);
+  return kept;
+}
+
+// A process's sums in one hour, under the number its name is written as.
+using HourEntry = std::pair<uint32_t, ByteSums>;
+
+// Fills `out` with one hour's entries, in ascending order of their new numbers.
+void number_entries(const std::unordered_map<uint32_t, ByteSums>& procs, const std::vector<uint32_t>& numbers,
+                    std::vector<HourEntry>& out) {
+  out.clear();
+  out.reserve(procs.size());
+  for (const auto& [id, s] : procs) out.emplace_back(numbers[id], s);
+  std::ranges::sort(out, {}, &HourEntry::first);
+}
 
 }  // namespace
 
@@ -129,22 +169,18 @@
     w.put(s.received);
     w.put(s.rows);
   }
-  // Only the names some hour still holds, numbered anew.
-  std::unordered_map<uint32_t, uint32_t> renumber;
-  // Position in `kept` is the new number: ids met in the order 7, 2, 7 give kept = {7, 2}, so 7 is
-  // written as 0 and 2 as 1.
-  std::vector<uint32_t> kept;
-  for (const auto& [hour, procs] : rollup.hours())
-    for (const auto& [id, s] : procs)
-      if (renumber.try_emplace(id, static_cast<uint32_t>(kept.size())).second) kept.push_back(id);
-  w.put(static_cast<uint64_t>(kept.size()));
-  for (uint32_t id : kept) w.text(rollup.names()[id]);
+  const KeptNames kept = kept_names(rollup);
+  w.put(static_cast<uint64_t>(kept.ids.size()));
+  for (uint32_t id : kept.ids) w.text(rollup.names()[id]);
   w.put(static_cast<uint64_t>(rollup.hours().size()));
+  // Shared by the hours, so only an hour larger than those before it allocates again.
+  std::vector<HourEntry> entries;
   for (const auto& [hour, procs] : rollup.hours()) {
     w.put(hour);
-    w.put(static_cast<uint64_t>(procs.size()));
-    for (const auto& [id, s] : procs) {
-      w.put(renumber[id]);
+    number_entries(procs, kept.numbers, entries);
+    w.put(static_cast<uint64_t>(entries.size()));
+    for (const auto& [number, s] : entries) {
+      w.put(number);
       w.put(s.sent);
       w.put(s.received);
     }
@@ -214,6 +250,8 @@
       uint32_t id = 0;
       ByteSums s;
       if (!r.get(id) || !r.get(s.sent) || !r.get(s.received)) return false;
+      // The encoder writes ascending ids, but files saved before it sorted them hold them in any
+      // order, so the order is not checked.
       h[id] = s;
     }
   }
